Rereading the file list throws away every row and rebuilds them all, even when a single file in the folder was renamed or deleted. Nothing then holds the view on the files the user was looking at. When the same folder is read again, including after a change of mask, files that are still listed should keep their existing rows. A scrolled list should stay with the files it was showing, as far as they remain. The selection and the focus mark must still be dropped, and another folder must still start from an empty list.

Today `reread` has one way of working: it calls `clear`, lists the folder with `listMatchingFiles`, and makes a new `QListWidgetItem` for each name. That is right for a folder the list has never shown. It is wasteful for the more common case in which the folder is the same and one file has gone, arrived or changed its name, because every row is destroyed and recreated to express a difference of one row.

The second effect is on the view. After the loop nothing refers to what was on the screen before, so the position of the list is whatever the scroll bar happens to be left with. Even if it kept its old value, that value says nothing about names. Take a hundred files `p000.jpg` to `p099.jpg` scrolled so that `p040.jpg` is the top row, and delete `p010.jpg`. Row 40 is now `p041.jpg`, so the same scroll position would show a different file at the top.

The need is therefore to compare the listing with the rows and change only what differs. The items are already keyed by their exact on-disk name through `nameAt`, so the comparison can work on names alone. A renamed file is then simply one name that has gone and one that has arrived, and I need no special case for it.

One alternative is to keep the full rebuild and only remember the top name, looking it up afterwards. That would fix the view but still recreate every item, and it would need a search by name at the end. If the surviving items stay alive, I can hold a plain pointer to one of them through the update, and both halves of the problem are solved together.

Another alternative is a classic merge that compares the old and new names with the sort order. I would rather not, since the order comes from a locale collation inside the listing code, and repeating it here would create a second place that must agree with it. Two `QSet<QString>` lookups are enough: drop the rows whose name is not in the new listing, then walk the listing and insert a name wherever the row at that position holds something else.

That walk is correct only if the surviving rows appear in the same relative order as in the new listing. This should hold, because the listing is sorted the same way each time, but I do not want a list with doubled names if it ever fails. So `reread` compares the kept names in row order with the same names in listing order, and falls back to `clear` and a complete fill when they differ. The same branch serves the case where no name survives, which includes the first fill of an empty list and a folder in which every listed file was renamed.

A small example shows the steps. The rows are `a.jpg`, `b.jpg`, `c.jpg`, and `b.jpg` becomes `d.jpg` on disk. The present lines delete three items and create three. With the new lines the kept names are `a.jpg` and `c.jpg` in both orders, row 1 is removed, rows 0 and 1 then match the listing, and `nameAt(2)` is past the end and gives an empty string, so `d.jpg` is inserted at row 2. One item is deleted, one is created, and the other two are the same objects as before.

Removal runs from the bottom up, so taking rows out does not shift the ones still to be checked. Neighbouring rows go in a single `removeRows` call, because a batch rename or a narrower mask can drop long runs at once, and one model notification per run is cheaper than one per row.

The selection needs care. `clear` used to drop both the selection and the focus mark, and callers count on that: the header promises that the selection is dropped, and the main window sets the focused row itself. Since `clear` is no longer always reached, `reread` calls `clearSelection` and `setCurrentIndex` with an invalid index before anything else. Doing this first also matters because a view in single selection moves the current item to a neighbour when its row is removed, and that must not happen here. Setting the current index through the view also resets the row from which a Shift selection would extend.

For the view, I pick the item to hold before any row is removed. It is the topmost visible item if that file is still listed, otherwise the next one below it that is. In the hundred-file example this is `p040.jpg`, which ends up at row 39, and `scrollToItem` with `PositionAtTop` brings it back to the top. If the list is not scrolled, there is nothing to hold: the function returns null and new files can appear above in the ordinary way. That check also avoids forcing a layout just to find the top item. Near the end of a shortened list the scroll bar limits the position, so the held file may sit lower than the top, which is as close as the list can get.

A change of folder must not go through the comparison. A name such as `a.jpg` can exist in both folders, and carrying its row and the scroll position over would suggest a continuity that does not exist. `setFolder` therefore clears the list when the folder differs from the current one. It does so after `m_folder` is assigned, which keeps the present order for anything that reacts to the selection signals. Setting the same folder again counts as an ordinary reread. `setMask` needs no such step, because the files still come from the same folder and those that match both masks are the same files.

Building an entry moves into a helper that prepares the item fully before it enters the list. At present the item is given `this` as its parent at once, so the later `setData` and `setToolTip` calls each announce a change to an item already in the widget. With a detached item the view sees only the insertion. The text, tooltip and `Qt::UserRole` value are the same as now, and `displayFileName` runs once per name instead of twice. The comment in `nameAt` about items without that data should name the helper, since that is where the data is now set.

One difference is observable by code outside: an ordinary reread no longer resets the model, but reports removed and inserted rows. I do not expect anything to depend on `modelReset`, though a listener attached directly to the model would be worth checking for.

Tests should pin down that after a rename on disk `names()` equals a fresh listing, while `item(0)` for an untouched first file is the same pointer as before. They should also check that `selectedCount()` is 0 and `focusedIndex()` is -1 after a reread in both selection modes, and that a mask changed from `*.*` to `*.jpg` and back restores every name in order. With a shown, scrolled list of many files, deleting one above the view should leave the same item at the top. Finally, switching to a folder that shares a name with the old one should give exactly the new folder's names and paths.

@@ -1,8 +1,10 @@
 /*
  * Lists the files of m_folder that match m_mask in a QListWidget. Each item keeps its on-disk name
  * under Qt::UserRole while its text shows a readable form. Changing the folder or the mask rereads
- * the list at once. Selection helpers and paths work from row numbers, and double-click and Delete
- * hand off to the attached ShellService and to listeners of deletePressed.
+ * the list at once. Reading the same folder again keeps the rows of the files that are still there
+ * and holds the view on them; another folder starts from an empty list. Selection helpers and paths
+ * work from row numbers, and double-click and Delete hand off to the attached ShellService and to
+ * listeners of deletePressed.
  */
 #include "widgets/filelistbox.h"
 
@@ -13,10 +15,26 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSet>
 
 namespace tessaly {
 
 namespace {
+
+// A complete item for the file `name`, not yet in any list, so that the list
+// hears of it once, when it is inserted.
+QListWidgetItem* newEntry(const QString& name)
+{
+    // A name wider than the list is cut at the list's edge; the tooltip
+    // shows it whole. A name that is not UTF-8 is shown readably and
+    // kept exactly beside.
+    const QString shown = displayFileName(name);
+    auto* entry = new QListWidgetItem(shown);
+    entry->setData(Qt::UserRole, name);
+    entry->setToolTip(shown);
+    return entry;
+}
 
 // "*.*" stands for every file, as it does on the desktops these masks come
 // from; as a wildcard it would ask for a dot in the name ("README" has none).
@@ -31,6 +49,58 @@
     return patterns.join(u';');
 }
 
+// The names of `from` that are also in `others`, in the order of `from`.
+QStringList namesAlsoIn(const QStringList& from, const QSet<QString>& others)
+{
+    QStringList result;
+    for (const QString& name : from)
+        if (others.contains(name))
+            result << name;
+    return result;
+}
+
+// The item that should stay at the top of the view: the topmost visible one
+// whose name is in `wanted`, or the next such item below. Null when the list
+// is not scrolled or no such item follows.
+QListWidgetItem* itemToHold(const FileListBox& list, const QSet<QString>& wanted)
+{
+    if (list.verticalScrollBar()->value() == 0)
+        return nullptr;
+    const QListWidgetItem* top = list.itemAt(list.viewport()->rect().topLeft());
+    if (!top)
+        return nullptr;
+    for (int row = list.row(top); row < list.count(); ++row)
+        if (wanted.contains(list.nameAt(row)))
+            return list.item(row);
+    return nullptr;
+}
+
+// Removes the rows whose name is not in `wanted`. It goes from the bottom up,
+// so that the rows still to be checked do not move, and takes neighbouring
+// rows out together.
+void removeUnwanted(FileListBox& list, const QSet<QString>& wanted)
+{
+    int end = list.count();
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && !wanted.contains(list.nameAt(first - 1)))
+            --first;
+        if (first < end)
+            list.model()->removeRows(first, end - first);
+        // Row first - 1 is wanted, so the search goes on above it.
+        end = first - 1;
+    }
+}
+
+// Inserts the `names` that the list lacks, each in its place. The rows already
+// there must be some of `names`, in the same order.
+void insertMissing(FileListBox& list, const QStringList& names)
+{
+    for (int row = 0; row < names.size(); ++row)
+        if (list.nameAt(row) != names[row])
+            list.insertItem(row, newEntry(names[row]));
+}
+
 }  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent)
@@ -49,12 +119,17 @@
 
 void FileListBox::setFolder(const QString& folder)
 {
+    const bool anotherFolder = folder != m_folder;
     m_folder = folder;
+    // A name that both folders have is still another file, so no row is carried over.
+    if (anotherFolder)
+        clear();
     reread();
 }
 
 void FileListBox::setMask(const QString& mask)
 {
+    // The files that match both masks are the same files, so reread may keep their rows.
     m_mask = mask;
     reread();
 }
@@ -66,16 +141,32 @@
 
 void FileListBox::reread()
 {
-    // clear drops the items and their selection before the folder is listed again.
-    clear();
-    for (const QString& name : listMatchingFiles(m_folder, listingMask(m_mask))) {
-        // A name wider than the list is cut at the list's edge; the tooltip
-        // shows it whole. A name that is not UTF-8 is shown readably and
-        // kept exactly beside.
-        auto* entry = new QListWidgetItem(displayFileName(name), this);
-        entry->setData(Qt::UserRole, name);
-        entry->setToolTip(displayFileName(name));
-    }
+    // The selection and the focus mark are dropped before any row goes, since the view would
+    // otherwise pass the focus of a removed row to a neighbour. Setting no current index also
+    // forgets the row that a Shift selection would start from.
+    clearSelection();
+    setCurrentIndex(QModelIndex());
+
+    const QStringList fresh = listMatchingFiles(m_folder, listingMask(m_mask));
+    const QStringList present = names();
+    const QSet<QString> wanted(fresh.cbegin(), fresh.cend());
+    const QSet<QString> known(present.cbegin(), present.cend());
+
+    // Rows can stay only when they stand in the order of the new listing; otherwise, or when no
+    // file is left of the old ones, the list is filled from scratch.
+    const QStringList kept = namesAlsoIn(present, wanted);
+    if (kept.isEmpty() || kept != namesAlsoIn(fresh, known)) {
+        clear();
+        insertMissing(*this, fresh);
+        return;
+    }
+
+    // The held item is one of those that stay, so the pointer outlives the removal.
+    QListWidgetItem* held = itemToHold(*this, wanted);
+    removeUnwanted(*this, wanted);
+    insertMissing(*this, fresh);
+    if (held)
+        scrollToItem(held, QAbstractItemView::PositionAtTop);
 }
 
 QStringList FileListBox::names() const
@@ -91,7 +182,7 @@
     if (row < 0 || row >= count())
         return {};
     const QVariant name = item(row)->data(Qt::UserRole);
-    // Items without UserRole data, which reread does not make, give their shown text instead.
+    // Items without UserRole data, which newEntry does not make, give their shown text instead.
     return name.isValid() ? name.toString() : item(row)->text();
 }
 
